GetFolderContentsAtPath can hand back wrong paths in its two relative modes. When the base or current directory is /work/data and the listed folder is /work/database, the results lose part of a folder name and point at files that don't exist. A base given as a relative path, or a base or current directory written with backslashes, matches nothing, so the results stay absolute. Callers open or check what they get back, so a path should be shortened only when it really lies in the reference folder, and base should be understood the way path is. Absolute listings, an empty base and unknown modes keep their results.

GetFolderContentsAtPath makes path absolute, binds it to a FileSystemEntry, enumerates into a block array and then converts each listed path according to mode. Both relative modes do this by passing the listed path to SkipPathPrefix, with either base or the current directory as the prefix. The third mode copies the listed path as it is. The wrong results come from what is passed to SkipPathPrefix, not from the enumeration.

SkipPathPrefix is documented as returning the path after a prefix and the separators that follow it, or the whole path when it does not start with that prefix. That contract is about characters, and it says nothing about the prefix ending where a path component ends. Take /work/data as the current directory and a listing of /work/database that contains a.txt. The listed path /work/database/a.txt starts with the text /work/data, so the current loop inserts base/a.txt. Resolved against the current directory, that names /work/data/base/a.txt, which is a different file and most likely a missing one.

This matters outside the function as well. The POSIX back end lists a folder relative to the current directory and passes collected paths to IsFileOrDirectoryInUse, which does not make them absolute. A wrongly cut path there means that the lock question is asked about the wrong file, and nothing reports it.

The second problem is how base is read. The path argument goes through PathToAbsolutePath and then into an entry, which turns every backslash into a slash. base gets neither treatment. With /work as the current directory, listing t relative to the base t yields something like /work/t/b/c.txt, which does not start with t, so the absolute path is inserted unchanged. The caller spelled both arguments identically and still gets no relative path. The separator half of this also applies to a current directory that was set with backslashes.

I put the component rule in IsFolderOrInside. The path has to start with the folder's text, and the folder must then be empty, end in a slash, be as long as the path, or be followed by a slash in the path. For /work/data and /work/database/a.txt the next character is b, so the answer is false, and PathBelowFolder returns /work/database/a.txt whole. For /work/data/a.txt the next character is a slash, so the result is a.txt, as it is today. The case for a trailing slash matters because the root is itself only a slash, and a base such as /work/data/ has already consumed the separator.

An alternative is to append a slash to the folder and keep the plain prefix test. That would need a special case for the root and for a base that already ends in a slash, and it would change the result when the listed path equals the folder. Changing SkipPathPrefix itself is worse, because its contract is a general one and other callers may rely on the character-based cut. I therefore keep calling it for the cut and only decide beforehand whether a cut is justified.

For the reference folder I follow the same steps that path goes through. ReferenceFolder takes the current directory or the absolute form of base, and then runs ConvertSeparatorsToZarvo over it. In the second example the folder becomes /work/t and the result is b/c.txt. A base that is already absolute should come through PathToAbsolutePath unchanged, so existing callers that pass one should see the same relative paths. I don't bind base to a FileSystemEntry just to convert its separators, because an entry cuts long text and a shortened base could match the wrong path.

Two empty cases need care. An empty base today acts as an empty prefix, so by the contract of SkipPathPrefix only the leading separators go. Making it absolute would probably turn it into the current directory and change that result, so I leave it empty. If a handler has no absolute form for a non-empty base, the text falls back to what the caller wrote. Neither "." nor ".." is resolved in either argument, so a base of ./t still does not match a listing of t, and that path stays absolute as it does now.

The mode can be settled before the loop instead of once per entry. A mode outside the three values currently enumerates the whole folder, inserts nothing and returns true. It can return true straight away with the same contents in out. The reference folder is also computed once, now before the enumeration, so one call still measures every path against the same folder. In the absolute mode base is not looked at.

The loop then has a single insert. out remains a sorted set, the strings keep kMemLabelGeneral, and a failed enumeration still counts as far as it went. The signatures stay the same, and the overload without flags needs no change because it forwards to this function. The summary at the top of the file should mention the component rule, since the two relative modes now depend on it.

Tests should pin down the sibling case in both relative modes, with folders data and database next to each other, and expect absolute paths back. A relative base equal to path should give the same set as its absolute spelling, and so should one with a trailing slash. A nested base written with a backslash covers the conversion. It is also worth checking that an empty base only loses leading separators and that an unknown mode returns true with an empty set.

@@ -4,7 +4,9 @@
  * CreateDirectory checks for an existing entry before creating one, and counts a folder that
  * someone else made in the meantime as success. CreateDirectoryRecursive walks up to the first
  * existing folder and creates the missing ones on the way back down. The listing gathers entries
- * into a block array, then rewrites each path by the chosen mode into a sorted set.
+ * into a block array, then rewrites each path by the chosen mode into a sorted set. A path is made
+ * relative only to a folder that holds it: the folder's text must end where a component of the path
+ * ends, so /work/data does not shorten /work/database/a.txt.
  */
 #include "Runtime/Utilities/FileUtilities.h"
 
@@ -13,6 +15,25 @@
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
 
 using core::string_ref;
+
+namespace {
+
+// Whether path is folder or lies below it, by their text alone. Both use "/" as the separator. The
+// character after folder decides: /work/data holds /work/data/a.txt, but not /work/database/a.txt.
+bool IsFolderOrInside(string_ref path, string_ref folder) {
+    if (!path.starts_with(folder, kCaseSensitive)) return false;
+    // An empty folder, and one that ends in a separator, such as the root, need no further separator.
+    if (folder.empty() || folder.back() == '/') return true;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The part of path below folder, without separators in front; the whole path when it lies elsewhere.
+// An empty folder takes only the leading separators away. The result is a view of path.
+string_ref PathBelowFolder(string_ref path, string_ref folder) {
+    return IsFolderOrInside(path, folder) ? SkipPathPrefix(path, folder, true, kCaseSensitive) : path;
+}
+
+} // namespace
 
 core::string PathToAbsolutePath(string_ref path) { return GetFileSystem()->ToAbsolute(path); }
 
@@ -69,28 +90,45 @@
 
 bool IsFileOrDirectoryInUse(string_ref path) { return FileSystemEntry(path).IsLocked(); }
 
+namespace {
+
+// The folder that a relative mode measures from, in the form that the listed paths have: absolute,
+// with "/" as the separator. An empty base stays empty.
+core::string ReferenceFolder(FolderContentsPathMode mode, const core::string& base) {
+    core::string folder(kMemLabelGeneral);
+    if (mode == kFolderContentsRelativeToCurrentDirectory) {
+        folder = GetFileSystem()->CurrentDirectory();
+    } else if (!base.empty()) {
+        folder = PathToAbsolutePath(base);
+        // Without an absolute form, base is compared as the caller wrote it.
+        if (folder.empty()) folder = base;
+    }
+    ConvertSeparatorsToZarvo(&folder[0]); // as FileSystemEntry does with the path that is listed
+    return folder;
+}
+
+} // namespace
+
 bool GetFolderContentsAtPath(string_ref path, FileEnumerationFlag flags, FolderContents& out,
                              FolderContentsPathMode mode, const core::string& base, bool recursive) {
+    const bool isRelative = mode == kFolderContentsRelativeToBase || mode == kFolderContentsRelativeToCurrentDirectory;
+    // A mode outside the three values collects nothing, so the folder is not even listed.
+    if (!isRelative && mode != kFolderContentsAbsolute) return true;
+
     FileSystemEntry entry(PathToAbsolutePath(path));
+    // Settled once, so every path in one call is cut against the same folder.
+    const core::string folder = isRelative ? ReferenceFolder(mode, base) : core::string(kMemLabelGeneral);
     // All entries are collected in blocks of 32 under kMemLabelFileList before any of them is
     // copied into out.
     dynamic_block_array<FileEntryInfo, 32> list(kMemLabelFileList);
     (void)GetFileSystem()->Enumerate(entry.Path(), &list, recursive,
                                      flags); // a failed listing counts as far as it went
-    // The current directory is read once before the loop, so every path in one call is cut against
-    // the same directory.
-    const core::string currentDirectory = GetFileSystem()->CurrentDirectory();
     for (size_t index = 0; index < list.size(); ++index) {
         // out is a std::set, so duplicate paths collapse and the result comes out sorted, not in
-        // listing order. A mode outside the three values inserts nothing, and the call still
-        // returns true.
+        // listing order.
         const string_ref listed(list[index].path);
-        if (mode == kFolderContentsAbsolute)
-            out.insert(core::string(listed, kMemLabelGeneral));
-        else if (mode == kFolderContentsRelativeToBase)
-            out.insert(core::string(SkipPathPrefix(listed, base, true, kCaseSensitive), kMemLabelGeneral));
-        else if (mode == kFolderContentsRelativeToCurrentDirectory)
-            out.insert(core::string(SkipPathPrefix(listed, currentDirectory, true, kCaseSensitive), kMemLabelGeneral));
+        const string_ref wanted = isRelative ? PathBelowFolder(listed, folder) : listed;
+        out.insert(core::string(wanted, kMemLabelGeneral));
     }
     return true;
 }
